The injured and suspended lists can fall out of step with the chosen club. If the user's club is not in the club list, or the club list cannot be read on a reload, the players and the request button from the previous load stay as they were. If a club's players cannot be read, the request button keeps the previous club's state. And when the user's club is spelled with different capitals in the league, the screen selects it but refuses requests. In the failing cases the screen should show no player and accept no request; a difference of capitals should not block requests.

The screen has one rule to uphold: List1 shows the players of the club in Combo1, and the request button works only for the user's club. Combo1_Click applies that rule, but InitForm reaches it only through the combo's index signal. The button is also set only on the paths where nothing goes wrong. Both habits leave cases where the widgets describe a club that is no longer chosen.

The first case is a user's club that the club list does not hold. InitForm sets the index to -1 while m_loading is true, then sets it to the result of findText, which is also -1 when nothing matches. Going from -1 to -1 is no change, so no signal fires and Combo1_Click does not run. Its branch for a negative index, which disables the request button, is therefore never reached from here. On a reload, the rows of the earlier load stay in List1 under an empty combo.

The second case is a failure of InjuryClubList. Combo1 has already been cleared at that point, and the exception leaves the lambda before anything touches List1 or the button. The same exit skips the assignment that sets m_loading back to false. That stuck flag does little harm today, because the combo is empty and the next InitForm resets it, but any Combo1_Click in between is silently ignored.

The third case is inside Combo1_Click. It clears List1, reads the lines, and sets the button last. If the read for another club throws while the user's club was shown before, the list is empty but the button stays enabled. The opposite also happens: after a failed read of the user's own club, the button keeps whatever state the previous club gave it.

The last case is a disagreement between two comparisons. InitForm finds the user's club with Qt::MatchFixedString, which ignores case, while Combo1_Click tests club == Run.UserTeam, which does not. Take a club list holding "Laval" and a Run.UserTeam of "LAVAL". Today findText returns the row of "Laval", its players load, and then "Laval" == "LAVAL" is false, so the request button is disabled on the manager's own club. With a single lookup for both, the selected row equals the row of the user's club and the button is enabled.

I put that lookup in a small file-local function, UserTeamRow, and let both places use it. Making the initial selection case-sensitive would also make them agree, but it would turn a club that is found today into one that is not. Comparing row numbers also means that what InitForm selects is by construction what the button accepts. The request functions take only the player's name and work for Run.UserTeam, so the spelling in the combo does not reach them from this screen.

For InitForm, I make the selection while m_loading is still true and then call Combo1_Click directly, after the guard. With the user's club found at row 2, the signal from the selection is ignored and the direct call loads that club once, just as the signal does today. With the club missing, the index is -1 and the direct call empties the list and disables the button. After a failed club read the combo is empty, so the same call gives the same empty screen, and it reads no player lines, so it cannot raise a second message box. The detour through setCurrentIndex(-1) then has no purpose, and its comment goes with it.

The flag becomes a QScopedValueRollback, so it returns to its earlier value whichever way the lambda is left. It has to live inside the lambda, because the direct call that follows must find m_loading false. I also move the selection ahead of the music lines, so that the combo is on its final club before anything else runs. The music still starts before the players load, as it does now.

In Combo1_Click the tempting solution is to disable the button first and enable it again at the end. I avoid that because Qt moves the keyboard focus away from a focused widget when it is disabled, and a reload after a request would probably take the focus from the very button the manager pressed. Instead, a local mayRequest starts as false, the lambda sets it once the lines are in, and the button receives it once after RunGuarded returns. If the read throws, mayRequest is still false, so the button ends up disabled. The early return for a negative index no longer needs its own setEnabled call.

The public interface stays as it is. Both screens call InitForm from Form_Load, and ReloadLoadedScreen goes through it too, so they get the corrected behaviour without any change of their own. The description at the top of the file says that selecting the club triggers the load, which stops being accurate, so I correct it and state what the screen shows when a read fails.

A test should load the screen with a valid club, set Run.UserTeam to a name the league does not have, call InitForm again, and expect no rows and a disabled request button. Another should use a user's club that differs only in capitals and expect an enabled button. A third should make the player read fail after the user's club was shown, and expect an empty list and a disabled button. The ordinary case deserves a check as well: another club's players can be viewed while requests stay disabled, and returning to the user's club enables them again.

@@ -1,8 +1,10 @@
 /*
  * Builds the common screen of the injured and suspended lists and keeps it in step with the chosen
- * club. The constructor creates only the widgets; InitForm must run to fill them, and by selecting
- * the user's club it triggers Combo1_Click, which loads the players. The m_suspensions flag
- * decides which lines are read, which button sends requests and which tag goes with a card.
+ * club. The constructor creates only the widgets; InitForm must run to fill them: it selects the
+ * user's club, then runs Combo1_Click, which loads the players. When the user's club is not in the
+ * club list, or when a read of the league file fails, the screen shows no player and its request
+ * button is disabled. The m_suspensions flag decides which lines are read, which button sends
+ * requests and which tag goes with a card.
  */
 #include "team/InjuryListScreen.h"
 
@@ -16,6 +18,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The row of the user's club in the club list, without regard to case; -1 when it is not there.
+// InitForm selects by it and Combo1_Click allows requests by it, so that the club the screen
+// opens on is always the one that takes requests.
+int UserTeamRow(const QComboBox* clubs)
+{
+    return clubs->findText(Run.UserTeam, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 InjuryListScreen::InjuryListScreen(const QString& name, const QString& caption, const QString& music,
                                    bool suspensions, QWidget* parent)
@@ -43,38 +58,43 @@
 {
     RunGuarded(QStringLiteral("Erreur Chargement"), [this] {
         // Filling the combo changes its index and would load a list for a passing club; the flag
-        // makes Combo1_Click ignore this.
-        m_loading = true;
+        // makes Combo1_Click ignore this. It is put back however this block is left, a failed
+        // read included.
+        const QScopedValueRollback<bool> loading(m_loading, true);
         Combo1->clear();
         Combo1->addItems(InjuryClubList());
-        // From -1, choosing the user's club is a change even when it is row 0, so the signal fires
-        // and the list loads.
-        Combo1->setCurrentIndex(-1);
+        Combo1->setCurrentIndex(UserTeamRow(Combo1));
         Run.MusicPath = Run.AppFolder + m_music;
         PlayMusic();
-        m_loading = false;
-        Combo1->setCurrentIndex(Combo1->findText(Run.UserTeam, Qt::MatchFixedString));
     });
+    // Called here rather than left to the index signal, which does not fire when no club is chosen:
+    // the players of an earlier load must go when the user's club is missing or the club list could
+    // not be read.
+    Combo1_Click();
 }
 
 void InjuryListScreen::Combo1_Click()
 {
     if (m_loading)
         return;
-    RunGuarded(QStringLiteral("Erreur Chargement"), [this] {
+    // Stays false when no club is chosen or when the read below fails.
+    bool mayRequest = false;
+    RunGuarded(QStringLiteral("Erreur Chargement"), [this, &mayRequest] {
         List1->clear();
+        const int row = Combo1->currentIndex();
+        if (row < 0)
+            return;
         const QString club = Combo1->currentText();
-        if (Combo1->currentIndex() < 0) {
-            requestButton()->setEnabled(false);
-            return;
-        }
         List1->addItems(m_suspensions ? SuspendedListLines(club) : InjuredListLines(club));
         if (List1->count() > 0)
             List1->setCurrentRow(0);
         // Requests are queued for Run.UserTeam, so another club's players can be viewed but not
         // acted on.
-        requestButton()->setEnabled(club == Run.UserTeam);
+        mayRequest = row == UserTeamRow(Combo1);
     });
+    // Set once, at the end: disabling the button during a reload would take the keyboard focus
+    // from it.
+    requestButton()->setEnabled(mayRequest);
 }
 
 QString InjuryListScreen::SelectedPlayer() const
